The command line can switch logging to stderr and colored log messages on, but it cannot switch them off. When the configuration enables either one, a user who wants a single run without it has to change the configuration first. Please add --no-stderr and --no-color, which override the configured value with false. If a flag and its opposite are both given, the one that comes last should win, so that a wrapper script's defaults can still be overridden. The existing flags keep their effect and messages, and the help text lists the new options.

The two logging flags only work in one direction. When toStderr is set, the function inserts true under "log/stderr", and when color is set, it inserts true under "log/color". If a flag is absent, no key is inserted and the caller's configuration keeps its own value. The comment above toStderr says it outright: there is no way to set false from the command line.

That matters because the map holds overrides, not final settings. A configuration that already says true for color can be confirmed by -c, but nothing on the command line contradicts it. Somebody who pipes one run into a file and does not want color there has to touch the configuration. The host, by contrast, can be replaced by any value for a single run, so the two booleans are the odd ones out.

The smallest thing that closes the gap is an opposite for each flag, spelled --no-stderr and --no-color. An alternative is to let the existing flags take a value, as in --color=false. That does not work well with QCommandLineOption: an option with a value name expects a value, so a bare -c would become a parse error or would swallow the next argument. Callers who pass -e or -c today must not notice anything, so I leave both flags as they are.

I give the opposites a long name only. The existing options all pair a letter with a word, so -E and -C would be the obvious letters. But in this program an upper-case letter does not mean the reverse of the lower-case one: -V prints the version while -v sets the log level. A long name also explains itself when it appears in a script.

Once a setting has two flags, both can appear together, and the result has to be defined. Two separate isSet() checks would let whichever check runs second in the code win, regardless of what the user typed. Treating the combination as an error is also possible, but it breaks the most useful case: a wrapper script passes --color and the user appends --no-color. So the last flag on the command line decides.

isSet() cannot tell me the order, but QCommandLineParser::optionNames() can. It returns the recognized option names in the order in which they were found, with one entry per occurrence and without the dashes. An entry has the spelling that was used, so -e appears as "e" and --stderr as "stderr". I therefore have to compare against every name of an option, which QCommandLineOption::names() provides, and not against the long name alone.

Both settings need the same search, so I put it in one file-local helper, overrideFlag, in an anonymous namespace. It walks the names from the end, stops at the first one that belongs to either flag of the pair, and inserts true or false under the given key. If neither flag occurs, the loop finishes without touching the map. That preserves the rule that an option which is not given adds no key, and it is why the helper takes the map by reference and does not return a plain bool: a bool could not express "not given".

The informational messages should read as they do now. Today the line for -e is "Log to stderr overridden from user to true". The helper streams the label as a const char pointer, then "overridden from user to", then the bool. QDebug puts spaces between the items, prints a const char pointer without quotes and writes a bool as true or false, so the text for the existing flags is identical. A QString label would be printed in quotes, which is the reason for the pointer type. The new flags get the same sentence ending in false.

Take the arguments --color --no-color. At present --no-color is an unknown option, so the program prints the parse error and ends with exit code 1. With the opposites registered, the parser accepts both, optionNames() yields "color" and "no-color", and the search from the end meets "no-color" first. The map then holds "log/color" with false. Reversed, as in --no-color -c, the last name is "c", which belongs to color, so the value is true.

A second example is -ec --no-stderr. The compacted letters are found as "e" and "c", followed by "no-stderr". The stderr pair resolves to false because "no-stderr" comes after "e", while the color pair skips "no-stderr", finds "c" and resolves to true. For plain -e the result is "log/stderr" with true and no "log/color" key, exactly as under the present checks.

On the caller's side, main.cpp stores the returned map in a QVariantMap named overrides, and the signature of parseCLIArgs() does not change. Until now these two keys could only arrive with the value true, so whatever applies them has to read the value and not merely test for the key. It probably does, since the value is what gets inserted for every other setting too, but that is worth checking. Two comments also need attention: the one above toStderr becomes false, and the introduction at the top of the file should mention the opposites and the rule for conflicts.

Tests should pin down the value and the presence of the key separately. --no-stderr alone has to give a "log/stderr" key that holds false, because a missing key converted to bool would also read as false and hide a mistake. Both orders of a conflicting pair belong in the tests, with at least one using the short letter, since a comparison against the long name alone would pass otherwise. Finally, a run without any of the four flags should leave both keys out of the map.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into a map of configuration overrides keyed by configuration paths
  * such as "log/level" or "mqtt/port", plus "config" for a configuration file name. An option that
- * is not given adds no key, so the caller's configuration keeps its own value. A parse error, -h
- * or -V ends the process instead of returning. The arguments come from QCoreApplication, so an
- * application object must already exist.
+ * is not given adds no key, so the caller's configuration keeps its own value. The two logging
+ * flags each have an opposite, --no-stderr and --no-color, which overrides the configuration with
+ * false; if both flags of a pair are given, the last one wins. A parse error, -h or -V ends the
+ * process instead of returning. The arguments come from QCoreApplication, so an application object
+ * must already exist.
  */
 #include "CommandLine.h"
 
@@ -14,6 +16,32 @@
 #include <QString>
 #include <QStringList>
 #include <cstdlib>
+
+namespace {
+
+// Inserts true or false under key, depending on which flag of an on/off pair was given. If both
+// are on the command line, the last one wins, so that arguments appended to those of a wrapper
+// script can still change its defaults. If neither is given, the map stays untouched.
+void overrideFlag(const QCommandLineParser &parser, const QCommandLineOption &on,
+                  const QCommandLineOption &off, const QString &key, const char *what,
+                  QVariantMap &overrides) {
+    const QStringList onNames = on.names();
+    const QStringList offNames = off.names();
+    // One entry per occurrence, in command line order and as the user spelled it: the short or the
+    // long name, without the dashes.
+    const QStringList given = parser.optionNames();
+    for (auto name = given.crbegin(); name != given.crend(); ++name) {
+        const bool enabled = onNames.contains(*name);
+        if (!enabled && !offNames.contains(*name)) {
+            continue;
+        }
+        qInfo() << what << "overridden from user to" << enabled;
+        overrides.insert(key, enabled);
+        return;
+    }
+}
+
+}  // namespace
 
 QVariantMap parseCLIArgs() {
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
@@ -26,12 +54,17 @@
         QStringList{QStringLiteral("v"), QStringLiteral("verbose")},
         QStringLiteral("Set log level: 0=err, 1=warn, 2=info(dfl), 3=dbg"),
         QStringLiteral("level"));
-    // A flag without value: being present sets true, and there is no way to set false from the
-    // command line.
+    // Flags without value: being present sets true, and the "no-" opposite sets false. The
+    // opposites have no short name, because an upper-case letter does not mean "off" here: -V is
+    // not the reverse of -v.
     const QCommandLineOption toStderr(QStringList{QStringLiteral("e"), QStringLiteral("stderr")},
                                       QStringLiteral("Print messages to stderr, not just syslog"));
+    const QCommandLineOption noStderr(QStringLiteral("no-stderr"),
+                                      QStringLiteral("Do not print messages to stderr"));
     const QCommandLineOption color(QStringList{QStringLiteral("c"), QStringLiteral("color")},
                                    QStringLiteral("Print messages in color."));
+    const QCommandLineOption noColor(QStringLiteral("no-color"),
+                                     QStringLiteral("Do not print messages in color"));
     const QCommandLineOption config(QStringList{QStringLiteral("f"), QStringLiteral("config")},
                                     QStringLiteral("Set configuration file"),
                                     QStringLiteral("filename"));
@@ -48,8 +81,8 @@
                                       QStringLiteral("password"));
 
     QCommandLineParser parser;
-    parser.addOptions(
-        {help, version, verbose, toStderr, color, config, host, port, username, password});
+    parser.addOptions({help, version, verbose, toStderr, noStderr, color, noColor, config, host,
+                       port, username, password});
 
     // parse() rather than process(): an unknown option or a missing value is printed here and ends
     // the program with exit code 1.
@@ -77,14 +110,9 @@
             overrides.insert(QStringLiteral("log/level"), level);
         }
     }
-    if (parser.isSet(toStderr)) {
-        qInfo() << "Log to stderr overridden from user to true";
-        overrides.insert(QStringLiteral("log/stderr"), true);
-    }
-    if (parser.isSet(color)) {
-        qInfo() << "Log with color overridden from user to true";
-        overrides.insert(QStringLiteral("log/color"), true);
-    }
+    overrideFlag(parser, toStderr, noStderr, QStringLiteral("log/stderr"), "Log to stderr",
+                 overrides);
+    overrideFlag(parser, color, noColor, QStringLiteral("log/color"), "Log with color", overrides);
     if (parser.isSet(host)) {
         qInfo() << "Setting MQTT Host : " << parser.value(host);
         overrides.insert(QStringLiteral("mqtt/host"), parser.value(host));
